The execution order manager explains misuse badly or not at all. When defaults are refused, the error calls a null type "not registered", does not tell a stripped type from an unregistered one, and omits the queue and order that were lost. When an order falls back to a type default and the type passed in is not the object's own, nothing is said. A null pointer in either sort predicate is simply dereferenced. I want specific messages for these cases, without flooding the log during sorting or per-frame queries. Null pointers should sort last; other results should stay as they are.

The starting point is the refusal in SetDefaultExecutionOrderFor. One condition covers both a null type and a type whose runtime index is not below RTTI::kMaxRuntimeTypeCount, and one message serves both. For a null pointer the format call substitutes the word null for the class name and then claims that this type is not registered. That sends the reader looking for a class called null, when the real fault is a caller that passes no type.

The same message is also too coarse for a real type. RTTI has an isStripped flag, and its own comment says that a stripped type has an unassigned index. Such a type therefore lands in this branch and is called unregistered, although adding a registration is not the remedy. The message also omits awakeQueue and order, so the log does not show which setting was lost.

Take SetDefaultExecutionOrderFor(nullptr, 3, -20). Today it logs "No execution order can be set for the type 'null': it is not registered". With the new code it logs "No execution order can be set for a null type; awake queue 3 and order -20 are dropped". For a non-null type the sentence keeps its present beginning, and the reason is either that the type is stripped or that it is not registered, followed by the same two values. The condition itself does not change, so exactly the same calls are refused, and the early return still protects the table.

The second weakness is in the overload of GetScriptExecutionOrder that takes a type. Its comment says that the passed type and the object's own type should agree, but nothing checks this. Defaults are kept per exact type, so even passing a base class of the object's class selects a different entry. The caller then gets a plausible integer, and the only symptom is a component that runs at the wrong time. The player loop passes object.GetType(), so this is a safeguard for other callers and not a repair of that one.

I keep returning the default of the passed type and only report the difference. Switching to the object's own type would change a result that callers get today, and the header describes this overload as being for an object known to be of that type. The check also sits after the hook. If the hook supplies the order, the passed type plays no part in the result, so a difference there does no harm and stays silent.

The header also promises that this overload does no lookup of the object's class. I want to respect that on the normal path, so the first comparison uses GetRuntimeTypeIndex on both sides, which on the object is a shift of its header bits. Equal indices end the check. Differing indices are not proof on their own, because the object's cached index has an unassigned value and is narrower than the index in the type record. ReportTypeMismatch therefore compares object.GetType() with the passed record and returns silently when they are the same. A null type goes straight to that function, because it has no index to compare.

The third case is the pair of sort predicates. The comment in SortBehaviourByExecutionOrder requires non-null pointers, and both functions dereference a and b immediately. A null entry in a list of behaviours is therefore undefined behaviour, in practice most likely a crash inside a standard sort, with nothing in the log to say which predicate was involved.

Using Assert alone would not be enough here, because that macro reports and lets execution continue, straight into the dereference. The predicate needs an answer, and the answer must still be a strict weak ordering or the sort itself is undefined. I place null after every object and treat two nulls as equal. For a valid pointer x, the call (x, nullptr) returns true, (nullptr, x) returns false and (nullptr, nullptr) returns false, where today each of them dereferences null. Both predicates share one helper, so they cannot disagree on this rule.

Sorting last does not make a null entry legitimate. Code that walks the sorted list may still trip over it, and whether callers do so has to be checked separately. What improves is that the log names the predicate before that happens, and that a stray entry does not disturb the order of the valid ones.

Volume matters for the last two cases. A single null can take part in many comparisons of one sort, and a wrong type may be passed every frame. ErrorString would print each occurrence, so I use LogRepeatingStringWithFlags, which logs a text only the first time it is seen with a given mode, until that state is cleared. For this to work, the text must not vary per object. The mismatch message therefore contains the two class names, and the instance identifier goes in as the separate argument. The mode is kAssert, because these are broken internal contracts. The refusal of defaults keeps ErrorString, since each refused call loses its own pair of values.

For valid input, the predicates gain only two pointer tests before the same OrderOf calls, and the typed overload gains a null test and an index comparison. The messages are formatted only on the faulty paths. A repeated fault still pays for formatting before the logger discards the duplicate, which I accept for a situation that is a bug anyway.

A test should pin down the three refusal texts with their values, and confirm that a refused call leaves the defaults of a registered type alone. It should check the null results of both predicates in each argument position, and that a mismatched type still yields the default of the type passed in, with one message for two identical calls. Such a test has to call ClearRepeatingLogMessageState first, or an earlier case could already have used up the message. It should also check that a matching type logs nothing.

@@ -3,6 +3,8 @@
  * stored per native type in a vector indexed by the runtime type index, and absent slots read as
  * the standard values. An installed hook is asked first for an object's order, and the type's
  * default applies when it declines. The sort predicates use the same rule.
+ * Misuse is reported and survived: a type without a slot is refused, a default taken from a type
+ * other than the object's own is still returned, and null pointers sort last.
  */
 #include "Runtime/Scripting/ExecutionOrderManager.h"
 
@@ -24,6 +26,51 @@
     if (s_ScriptOrder != nullptr && s_ScriptOrder(object, order))
         return order;
     return ExecutionOrderManager::Get().GetDefaultExecutionOrderFor(object.GetType());
+}
+
+// The values are part of the message because the refused call is the only place that knows them.
+void ReportRefusedDefaults(const RTTI* type, int awakeQueue, int order)
+{
+    if (type == nullptr)
+    {
+        ErrorString(Format("No execution order can be set for a null type; "
+                           "awake queue %d and order %d are dropped",
+                           awakeQueue, order));
+        return;
+    }
+    // A stripped type has no index either, but registering it is not the remedy.
+    const char* reason = type->IsStripped() ? "it is stripped" : "it is not registered";
+    ErrorString(Format("No execution order can be set for the type '%s': %s; "
+                       "awake queue %d and order %d are dropped",
+                       type->className, reason, awakeQueue, order));
+}
+
+// Called when the type indices differ. The index cached in the object may be unassigned, so the type
+// records decide whether there is anything to report.
+void ReportTypeMismatch(const Object& object, const RTTI* type)
+{
+    const RTTI* actual = object.GetType();
+    if (actual == type)
+        return;
+    // The text names only the types, so that each pair of them is logged once and not every frame.
+    const ZeltaStr message =
+        Format("The execution order of an object of type '%s' is taken from the type '%s'",
+               actual->className, type != nullptr ? type->className : "null");
+    LogRepeatingStringWithFlags(message.c_str(), kAssert, object.GetInstanceID());
+}
+
+// Returns false when both pointers are valid. Otherwise reports the null and fills `before` with the
+// predicate's answer: nulls sort after every object and are equal to each other, which keeps the
+// ordering strict.
+bool OrderNulls(const Object* a, const Object* b, const char* predicate, bool& before)
+{
+    if (a != nullptr && b != nullptr)
+        return false;
+    // One sort may compare the same null many times; the message appears once per predicate.
+    const ZeltaStr message = Format("%s was given a null object, which sorts last", predicate);
+    LogRepeatingStringWithFlags(message.c_str(), kAssert);
+    before = a != nullptr;
+    return true;
 }
 } // namespace
 
@@ -62,8 +109,7 @@
     // Indices are assigned when the registry is built; a type without one has no slot.
     if (type == nullptr || type->GetRuntimeTypeIndex() >= RTTI::kMaxRuntimeTypeCount)
     {
-        ErrorString(Format("No execution order can be set for the type '%s': it is not registered",
-                           type != nullptr ? type->className : "null"));
+        ReportRefusedDefaults(type, awakeQueue, order);
         return;
     }
     const uint32_t index = type->GetRuntimeTypeIndex();
@@ -98,8 +144,10 @@
     int order = 0;
     if (s_ScriptOrder != nullptr && s_ScriptOrder(*object, order))
         return order;
-    // The default comes from the type passed in, not from the object's own, so the two should
-    // agree.
+    // The default comes from the type passed in, not from the object's own, so a difference between
+    // the two is reported. While the indices agree, the object's class is not looked up.
+    if (type == nullptr || object->GetRuntimeTypeIndex() != type->GetRuntimeTypeIndex())
+        ReportTypeMismatch(*object, type);
     return GetDefaultExecutionOrderFor(type);
 }
 
@@ -115,13 +163,18 @@
 
 bool ExecutionOrderManager::SortBehaviourByExecutionOrder(Object* a, Object* b)
 {
-    // The strict comparison returns false for equal orders, as standard sorting requires; both
-    // pointers must be non-null.
+    bool before = false;
+    if (OrderNulls(a, b, "SortBehaviourByExecutionOrder", before))
+        return before;
+    // The strict comparison returns false for equal orders, as standard sorting requires.
     return OrderOf(*a) < OrderOf(*b);
 }
 
 bool ExecutionOrderManager::SortBehaviourByExecutionOrderAndReverseInstanceID(Object* a, Object* b)
 {
+    bool before = false;
+    if (OrderNulls(a, b, "SortBehaviourByExecutionOrderAndReverseInstanceID", before))
+        return before;
     const int orderA = OrderOf(*a);
     const int orderB = OrderOf(*b);
     if (orderA != orderB)
